The property tests read vendor and device numbers only from ids exactly as BuildDeviceIds writes them. ParseNumberedId also promises to accept small letters and instance ids. Cover a lower-case instance id made from each random hardware id, so a regression there is caught.

ParseNumberedId is documented to take a hardware or instance ID in either case, provided that what follows the numbers is set off by '&' or a backslash. The ids that BuildDeviceIds returns are in capitals except for a few fixed words, and they are hardware ids without an instance part. Reading those ids back unchanged therefore says nothing about small letters or about text after a backslash. A parser that compared the prefix or the hex digits in capitals alone would go unnoticed by such a check.

I want a rule that holds for any bus, so I take the devices from RandomFacts and compare two readings of each hardware id: the id as built, and the same id with an instance part appended and everything in small letters. Writing PCI and USB strings by hand would also work, but it would repeat the id format in the test and would leave out ids that carry no numbers. For lowering the letters I prefer a small ASCII helper next to Wide to std::towlower, because the result then does not depend on the locale and the ids are ASCII anyway.

Take USB\VID_8087&PID_0026&REV_0002. The new test also reads usb\vid_8087&pid_0026&rev_0002\3&2a&0, and both must give the USB bus, vendor 0x8087 and device 0x0026. For HID\VID_04F3&PID_3169 the plain reading gives nothing, because the id begins with neither PCI nor USB, so the lower-case instance id must give nothing as well.

That second case is why the test compares has_value() first and goes on to the next id when there are no numbers; otherwise it would dereference an empty optional. Since the rule is only that both readings agree, it relies on other checks to establish that the plain reading is right. NumberedId declares no comparison operator, so bus, vendor and device are compared one by one. The test gets its own seed, 6, and its own generator, so it does not disturb the cases that the other tests draw.

@@ -43,6 +43,14 @@
 
 // Widens each char as it stands, which is only meaningful for ASCII text.
 std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Puts ASCII capitals in small letters, whatever the locale; other characters stay as they are.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
 
 // Vendor and product are given so tests can check them; every other field is random.
 std::string RandomUsb(RandomSource& random, unsigned vendor, unsigned product) {
@@ -131,6 +139,24 @@
   }
 }
 
+TEST(HardwareIdProperty, ReadsTheSameNumbersFromALowerCaseInstanceId) {
+  RandomSource random(6);
+  for (int round = 0; round < kModaliasRounds; ++round) {
+    const DeviceFacts facts = RandomFacts(random);
+    const DeviceIds ids = BuildDeviceIds(facts);
+    for (const std::wstring& id : ids.hardware) {
+      const auto plain = ParseNumberedId(id);
+      const auto instance = ParseNumberedId(LowerCase(id + L"\\3&2A&0"));
+      // An id of another bus has no numbers in either form.
+      ASSERT_EQ(instance.has_value(), plain.has_value()) << facts.modalias;
+      if (!plain) continue;
+      ASSERT_EQ(instance->bus, plain->bus) << facts.modalias;
+      ASSERT_EQ(instance->vendor, plain->vendor) << facts.modalias;
+      ASSERT_EQ(instance->device, plain->device) << facts.modalias;
+    }
+  }
+}
+
 TEST(HardwareIdProperty, GivesDistinctIdsOfPrintableCharacters) {
   RandomSource random(3);
   for (int round = 0; round < kModaliasRounds; ++round) {
